The write-once tests damage a stored object only by turning a byte, which leaves its size unchanged. A blob that was cut short at the destination, or that has grown there, is not covered. Please test that when another notebook sends the same blob, the run replaces such an object and counts it, that a later sender then replaces nothing, and that the generations still restore.

The existing damage case says in its comment that one byte of a stored content object is turned "without a change of size". That forces the run to read the object back, because only its digest can give the damage away. An object of the wrong size is judged earlier: `look_at_content_object` first takes the size as the transport stores it, and reads back only an object of the expected length. `ContentWrite::Replaced` covers both "another size" and "other bytes", so the size half of that promise needs a test of its own.

I want a separate `TEST_P` rather than more rows in the existing table. That case is about damage that keeps the size, and its comment is written around it. A new test can stay with one shared blob and vary only the damage. It also needs a closing check that the other case does not describe, namely that a repaired object is left alone afterwards. The cost is one more bucket: `kCases` gives each case on the object store its own, and 7 yields `case-0` to `case-6`. The new test needs `kCases` at 8, which adds `case-7`.

Two damages are enough, one for each direction. Take an unsealed stored object of 1000 bytes. Halving it leaves 500 bytes, and appending a zero byte to the sound object makes 1001. The existing case would leave it at 1000 bytes, so the size comparison would never decide the outcome. In the new test both sizes differ from the expected one, so each run must report `objects_replaced` as 1. One extra byte is the tightest case on the long side, because the object still begins with all the right bytes.

The damage has to go through `hook_`, below the encrypting view. Otherwise a sealed destination would simply seal the shortened plaintext again as a valid object. Each sender is a fresh notebook holding the same blob, since a notebook that has already backed the blob up would probably reuse it without sending it. The direct get and put also need a bound run, as the paired host expects one, so the damage happens inside a `RunScope` that ends before the backup starts.

After both repairs, a fourth notebook sends the blob once more. That run should report 0 replaced objects, and `content_present` should be higher than before it. The count of 0 alone would also hold if the blob had never been sent, while the rise in `content_present` shows that at least one content write met a sound object. `judge()` then closes the test, so all four acknowledged generations have to restore, including the first one, whose blob was damaged and replaced twice. Only the tests change, and the expectations follow from what the transport interface already promises.

@@ -109,7 +109,7 @@
 class ContentObjectWrite : public test::S3rverSuite, public ::testing::WithParamInterface<Kind> {
  protected:
   // A bucket of its own for each case that runs on the store.
-  static constexpr int kCases = 7;
+  static constexpr int kCases = 8;
   static void SetUpTestSuite() {
     std::string buckets;
     for (int i = 0; i < kCases; ++i) buckets += "case-" + std::to_string(i) + " ";
@@ -354,6 +354,51 @@
   if (!plain_root_.empty() && GetParam() != Kind::SealedFolder) {
     EXPECT_FALSE(fs::exists(plain_root_ / blob_path(blob)));
   }
+  judge();
+}
+
+// A stored blob left at another size (cut short, or with a byte behind its end), then a run of
+// another notebook that holds the same blob: the run puts checked bytes in its place and counts
+// it. The object is sound from then on: the next run that sends the blob replaces nothing.
+TEST_P(ContentObjectWrite, ABlobStoredAtAnotherSizeIsReplacedOnceAndCounted) {
+  const std::string shared = noise(kBlobBytes, 9);
+  test::Notebook& first = notebook("First");
+  first.blob(shared);
+  back_up_ok(first);
+  const GenerationId generation{acknowledged_.back().generation_id};
+  const NamingContext naming = backup::engine::naming_of(*transport_);
+  const std::string name =
+      *destination::generation_file_key(generation, blob_path(shared), sha256_hex(shared), naming);
+  struct Damage {
+    const char* what;
+    const char* sender;
+    std::function<void(std::string&)> apply;
+  };
+  const Damage damages[] = {
+      {"cut short", "Second", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"one byte longer", "Third", [](std::string& bytes) { bytes.push_back('\0'); }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    {
+      // Below the encrypting view: a sealed object's own bytes.
+      auto scope = backup::engine::RunScope::bind(*transport_, "damage");
+      auto stored = hook_->get_object(name);
+      ASSERT_TRUE(stored) << stored.error().message();
+      d.apply(*stored);
+      ASSERT_TRUE(hook_->put_object(name, *stored));
+    }
+    test::Notebook& again = notebook(d.sender);
+    again.blob(shared);
+    back_up_ok(again);
+    EXPECT_EQ(last_.objects_replaced, 1u);
+  }
+  test::Notebook& after = notebook("Fourth");
+  after.blob(shared);
+  const int present_before = hook_->content_present;
+  back_up_ok(after);
+  EXPECT_EQ(last_.objects_replaced, 0u);
+  EXPECT_GT(hook_->content_present, present_before);
   judge();
 }
 
